When opening a stored document fails because its body is too large, the failure text says only that the body is more than the editor takes. It should also say which limit was passed, how much the body holds and how much is allowed, so that the text alone explains the refusal.

When a body is over a limit, the `tooLarge` lambda in `open` gets a `BodyRefusal` with the limit that was passed, the size found and the size allowed. It stores that in `m_bodyRefusal`, but the failure it returns always carries the fixed text "The body is more than the editor takes." A failure's text is meant for the user or the error log, so whoever has only the text cannot tell a body with too many bytes from one with a single huge paragraph. The facts are already in the lambda's argument; they are just not used in the text.

I will build the text from the refusal in a small helper beside the other file-local definitions and call it from the lambda. Every refusal that goes through `tooLarge` then gets the fuller text, including the one from `refusalOfStoredText`. Passing the limit as the failure's numeric code would be shorter, but that field holds underlying system or SQLite codes, and a bare number would explain little. The error kind stays `TooLarge` and `m_bodyRefusal` is still set first, so code that decides by either of them is unaffected.

The unit has to follow the limit, because `size` and `allowed` count bytes, lines or characters depending on it. A switch over the three limits picks the wording. For a body of 12000000 bytes against the limit of 10000000, the present text is only the fixed sentence. The new one reads "The body is more than the editor takes: it comes to 12000000 bytes of text, and at most 10000000 are allowed." A paragraph of 600000 characters against 500000 gives "600000 characters in one paragraph" and "at most 500000". The line count comes from an estimated height, so "comes to" suits it better than a claim of an exact count.

The opening words stay the same, but the full stop after "takes" becomes a colon, so anything that compares the whole old sentence would notice; I still have to check that nothing does. The text stays in English like the present one, and its numbers are plain digits without locale grouping. A test should open a body over the byte limit and one with an overlong paragraph, and check that each text holds the `size` and `allowed` of `bodyRefusal()` and the right unit.

@@ -17,6 +17,25 @@
 
 const QString StoredAfterSave = QStringLiteral("X");
 const QString NewDocumentId = QStringLiteral("0");
+
+// The failure's text for a body over a limit: which limit it is, how much the body holds and how much it may.
+QString textOfRefusal(const BodyRefusal& refusal)
+{
+    QString unit;
+    switch (refusal.limit) {
+    case BodyRefusal::Bytes:
+        unit = QStringLiteral("bytes of text");
+        break;
+    case BodyRefusal::Lines:
+        unit = QStringLiteral("lines");
+        break;
+    case BodyRefusal::Paragraph:
+        unit = QStringLiteral("characters in one paragraph");
+        break;
+    }
+    return QStringLiteral("The body is more than the editor takes: it comes to %1 %2, and at most %3 are allowed.")
+        .arg(QString::number(refusal.size), unit, QString::number(refusal.allowed));
+}
 
 // A stored body whose text alone is past the limits, in bytes or in one paragraph, is refused before the body takes
 // it in, which takes Qt about as long as laying it out. Its height waits for the body's own letters. A character
@@ -146,8 +165,7 @@
         return loaded;
     const auto tooLarge = [this](const BodyRefusal& refusal) {
         m_bodyRefusal = refusal;
-        return RepositoryResult<StoredDocument>::fail(RepositoryError::TooLarge,
-                                                      QStringLiteral("The body is more than the editor takes."));
+        return RepositoryResult<StoredDocument>::fail(RepositoryError::TooLarge, textOfRefusal(refusal));
     };
     if (const std::optional<BodyRefusal> refusal = refusalOfStoredText(loaded->body, m_body.defaultFont()))
         return tooLarge(*refusal);
